Several checks in the main window tests can pass although what they describe never happened. The category sort is checked on rows that the title sort already puts in that order. The style check joins two rows' texts, so the wrong row could carry the style. The cancelled queue dialog need not have opened. A log button's refusal, the cancelled save and the second failing run's closing line are taken on trust as well. Please make these checks fail when the behaviour is missing, without weakening any, and with the program unchanged.

These checks share one fault: the state they compare with already holds before the action under test, or the comparison blends two answers into one. In either case the program can stop doing the thing and the test stays green. I want each of them to depend on the action it names, while the program itself stays as it is.

The category sort is the clearest case. After `ShowTab(0)` the list is still in title order, which is asparagus, Beet, carrot. Asparagus and Beet are in Zebras and carrot is in Apples, so the first category is Zebras before `LinkMenuElementSub_12` is triggered. Suppose that entry only stored 20 in `Settings.Sort` and never reordered the rows. The present check on `Shown(M::Category).first()` would still read Zebras and pass.

To give the sort something to move, I go through entry 14 first. That is the natural order, carrot, Beet, asparagus, whose categories read Apples, Zebras, Zebras. Only then do I ask for the category sort and expect Zebras, Zebras, Apples. The same broken entry now leaves Apples on top and fails. I compare the whole column instead of its first cell, because that also shows where Apples ends up.

I considered checking the titles after the category sort, since Beet and asparagus share a category and their order would tell more. That would tie the test to how equal categories are ordered, which is a different promise from sorting by number. The column of category names says what this check is about and leaves the tie open.

The header clicks that follow have a similar gap: they look only at the ticked menu entry, so a click that moves the tick but not the rows passes. Title and category order show the same categories from top to bottom, so checking the rows in the present sequence would prove little. I therefore click the Notes header before Title and again before Category. Each click then changes the category column, and the sequence still ends on Notes, which the check on the natural order after the loop needs.

The row style check adds the styles of row 0 and row 1 and compares the sum with "ActiveRow". If row 0 gave an empty string and row 1 gave "ActiveRow", the sum would be the same text and the check would pass with the wrong row marked. The following check does look at row 0 alone, but only after the focus has gone to the site list, so it says nothing about the state with the focus in the grid.

I compare a list of two strings instead. The swapped case then gives an empty string followed by "ActiveRow", which differs from the expected "ActiveRow" followed by an empty string. I use the same list after the focus has moved, so row 1 must be without a style there too. The comment already says that only the current row has one, so this asks for nothing new from the program.

In the queue test, `answer` registers a click for the next dialog and reports nothing back. For `buttonLinks_2` the expected marks are "--x-" both before and after, so if `LinkMenuElement_8` opened no dialog at all, that comparison would still hold. The second answer is better off, because the marks must change to "--xx" there.

The `opens` helper for the property windows already has the right shape: it registers the handler, performs the action and returns whether a dialog with the expected title came. I give the queue dialogs the same form, with the button to press in place of the title to compare. Both uses go through it, so a missing dialog fails at the line that should have opened it. I keep it local, because the two helpers answer their dialogs differently and a shared one would need more parameters than it saves.

Cancelling has a second side. The marks come from the style of the queue column, so a cancel that wrote to the database without refreshing the list would go unnoticed. I read the `TestQueue` field of the same links through `program.Link`, which uses the test's own database handle, and build the same kind of marks from it. After the cancel both must read "--x-", and after the confirmation both must read "--xx". This relies on the rows standing in the order in which `Fill` made the links, which the natural order should give here.

The three log buttons each expect one box, but nothing looks between the presses. If the first button stayed silent and the second showed the box twice, three boxes would still answer three expectations. The fixture's `Refused` checks after each entry that no expected box is left, and I do the same after each press, naming the button in the failure. I also check after the loop that no file was asked for and nothing was printed, because a refusal should end there.

For saving, two paths are offered and the button is pressed three times, with the third press meant to be cancelled. If that third press did nothing at all, the kept file would look just the same. The fake dialogs record a request before they decide whether it is cancelled, so the number of requests must be 1, 2 and 3 after the presses. I check it inside the loop, so the press that did not ask is the one that fails.

The last case is the test whose database file has been removed. Its loop starts a run each time and checks that the last log line starts with "END LINK TEST SESSION". After the first run that line is already there, so a second run that wrote nothing to the log would satisfy the check with the first run's line. Clearing the log after the check means the next run has to write its own closing line. I compare the box with an empty string right after clearing, so the starting point is certain.

Counting the closing lines would be the alternative, with one expected after the first run and two after the second. That holds only if a run never clears the log when it starts, and this test should not depend on that. Starting from an empty log is right either way. `ResultsLog()` returns the log window and `Clear` is part of its public interface, so no new access is needed.

What remains to be confirmed by running the suite is that the present program satisfies the stricter forms. I expect it to, since they only spell out what the comments beside these checks already claim. The existing comparisons stay or are replaced by ones that include them, such as the whole category column in place of its first cell. The new helpers are lambdas inside their tests, so the fixture and the other tests are not affected.

@@ -198,19 +198,36 @@
         // Tab 2 leaves out asparagus, whose status is 2, and keeps the title order.
         QCOMPARE(titles(), u"Beet,carrot"_s);
         program.ShowTab(0);
+        // The title order, with asparagus and Beet in Zebras and carrot in Apples, shows the same
+        // categories from top to bottom as the category order does. The natural order comes in
+        // between, so that only the category sort itself can bring Zebras up.
+        const auto categories = [&] { return program.Shown(M::Category).join(u','); };
+        const QString zebrasFirst = u"Zebras,Zebras,Apples"_s;
+        const QString applesFirst = u"Apples,Zebras,Zebras"_s;
+        QCOMPARE(categories(), zebrasFirst);
+        program.Trigger(u"LinkMenuElementSub_14"_s);
+        QCOMPARE(titles(), natural);
+        QCOMPARE(categories(), applesFirst);
         // The category is sorted by its number, whichever way it is asked for.
         program.Trigger(u"LinkMenuElementSub_12"_s);
+        QCOMPARE(tick(), 12);
         // The category entry is stored as sort 20.
         QCOMPARE(modBrambury::State().Settings.Sort, 20);
-        QCOMPARE(program.Shown(M::Category).first(), u"Zebras"_s);
-        // The note's column number is that of the natural order.
-        for (const auto& [column, entry] : {std::pair(M::Title, 2), {M::Category, 12}, {M::Notes, 14}}) {
+        QCOMPARE(categories(), zebrasFirst);
+        // The note's column number is that of the natural order. It is clicked before each of the
+        // others, so that every click has rows to move.
+        for (const auto& [column, entry, shown] : {std::tuple(M::Notes, 14, applesFirst),
+                                                   {M::Title, 2, zebrasFirst},
+                                                   {M::Notes, 14, applesFirst},
+                                                   {M::Category, 12, zebrasFirst},
+                                                   {M::Notes, 14, applesFirst}}) {
             QHeaderView* header = program.Grid().horizontalHeader();
             program.Grid().setColumnHidden(column, false);
             program.Grid().scrollTo(program.Grid().Links().index(0, column));
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               {header->sectionViewportPosition(column) + 20, header->height() / 2});
             QCOMPARE(tick(), entry);
+            QCOMPARE(categories(), shown);
         }
         // The Notes header ended on the natural order.
         QCOMPARE(titles(), natural);
@@ -391,10 +408,14 @@
         program.Open();
         QVERIFY(QTest::qWaitForWindowActive(&program.Window()));
         clsLinkGrid& grid = program.Grid();
+        // The styles of rows 0 and 1, kept apart so that neither can stand for the other.
+        const auto rowStyles = [&] {
+            return QStringList{clsRowDelegate::RowStyle(grid, 0), clsRowDelegate::RowStyle(grid, 1)};
+        };
         // Only the current row has a style: row 0 gives "ActiveRow" and row 1 an empty string.
-        QCOMPARE(clsRowDelegate::RowStyle(grid, 0) + clsRowDelegate::RowStyle(grid, 1), u"ActiveRow"_s);
+        QCOMPARE(rowStyles(), (QStringList{u"ActiveRow"_s, QString()}));
         program.Sites().setFocus();
-        QCOMPARE(clsRowDelegate::RowStyle(grid, 0), u"ActiveRowWithoutFocus"_s);
+        QCOMPARE(rowStyles(), (QStringList{u"ActiveRowWithoutFocus"_s, QString()}));
         // The window that a way opens is closed again.
         const auto opens = [](const QString& title, const std::function<void()>& act) {
             bool came = false;
@@ -535,9 +556,23 @@
         program.Fill();
         program.Open();
         clsLinkGrid& grid = program.Grid();
-        // Registers a click on `button` in the next dialog.
-        const auto answer = [](const QString& button) {
-            inNextDialog([button](QDialog& dialog) { clickIn(dialog, button); });
+        // Clicks `button` in the dialog that `act` opens, and tells whether a dialog came at all.
+        const auto answered = [](const QString& button, const std::function<void()>& act) {
+            bool came = false;
+            inNextDialog([&](QDialog& dialog) {
+                came = true;
+                clickIn(dialog, button);
+            });
+            act();
+            return came;
+        };
+        // One mark for each shown link as the database has it: x when it is queued, - when it is
+        // not. The rows stand in the order in which Fill made the links.
+        const auto stored = [&] {
+            QString marks;
+            for (int row = 0; row < grid.Links().rowCount(); ++row)
+                marks += program.Link(row, u"TestQueue"_s).toBool() ? u'x' : u'-';
+            return marks;
         };
         // One mark for each row: x where the test queue column has a style, - where it has none.
         const auto queues = [&] {
@@ -560,13 +595,14 @@
         // The busy cursor is gone once the command is done.
         QVERIFY(!QApplication::overrideCursor());
 
-        // buttonLinks_2 leaves the queue as it was.
-        answer(u"buttonLinks_2"_s);
-        program.Trigger(u"LinkMenuElement_8"_s);
+        // buttonLinks_2 leaves the queue as it was, in the list and in the database. That the
+        // dialog came is checked first, since without one nothing would change either.
+        QVERIFY(answered(u"buttonLinks_2"_s, [&] { program.Trigger(u"LinkMenuElement_8"_s); }));
         QCOMPARE(queues(), u"--x-"_s);
-        answer(u"buttonLinks_0"_s);
-        clickIn(program.Window(), u"LinkButtons_6"_s);
+        QCOMPARE(stored(), u"--x-"_s);
+        QVERIFY(answered(u"buttonLinks_0"_s, [&] { clickIn(program.Window(), u"LinkButtons_6"_s); }));
         QCOMPARE(queues(), u"--xx"_s); // Active and Broken are what the dialog proposes
+        QCOMPARE(stored(), u"--xx"_s);
     }
 
     // Each of the three buttons refuses while the log is empty.
@@ -578,7 +614,12 @@
         for (int i = 0; i < 3; ++i) {
             program.dialogs.Expect(u"The results log is empty."_s);
             press(i);
-        }
+            // Each button shows its own box and leaves none for the next button to show.
+            QVERIFY2(program.dialogs.expected.isEmpty(), qPrintable(u"no box from button %1"_s.arg(i)));
+        }
+        // A refusal goes no further: no file is asked for and nothing is printed.
+        QVERIFY(program.dialogs.fileRequests.isEmpty());
+        QVERIFY(program.printer.lines.isEmpty());
         auto& box = program.Find<clsResultsBox>(u"txtResults"_s);
         clsStatusLog log(nullptr);
         log.SetLogWindow(&box);
@@ -597,8 +638,11 @@
         const QString path = program.installation.Folder() + u"/kept.log"_s;
         // Two files are chosen, so the third press finds none and is cancelled.
         program.dialogs.filesToChoose << path << path;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             press(0); // the last time it is cancelled
+            // Each press asks for a file, the cancelled one too.
+            QCOMPARE(program.dialogs.fileRequests.size(), qsizetype{i + 1});
+        }
         const clsDialogs::FileRequest asked = program.dialogs.fileRequests[0];
         QCOMPARE((QStringList{asked.title, asked.filter, asked.fileName}),
                  (QStringList{u"Save To"_s, u"Log File (*.log)|*.log"_s, u"Results.log"_s}));
@@ -749,6 +793,10 @@
                             "Please remove the cause and try again.  Every error is recorded in %1."_s.arg(log));
             const QString shown = program.Find<clsResultsBox>(u"txtResults"_s).toPlainText();
             QVERIFY(shown.section(u'\n', -1).startsWith(u"END LINK TEST SESSION"_s));
+            // The next run starts on an empty log, so that the closing line of this one cannot
+            // stand for its own.
+            program.Window().ResultsLog()->Clear();
+            QCOMPARE(program.Find<clsResultsBox>(u"txtResults"_s).toPlainText(), QString());
         }
         // The error was written to Error.log.
         QVERIFY(ReadAll(log).contains("\"70\""));
